DrawRange spells out the same three calls twice: once to set the outline's depth bias and once to clear it. The device's render states and the recorded bias must always agree, so keep that pairing in a single place. Drawing behaviour must stay the same.

When puDepthBias is not null, DrawRange makes three calls before the draw: SetRenderState for RS_DEPTH_BIAS, SetRenderState for RS_SLOPE_SCALE_DEPTH_BIAS, and SetCurrentDepthBias. After the draw it makes the same three calls with zeros. The device and the recorded pair must move together, yet only the matching order of two hand-written blocks ensures that. The argument order also invites mistakes: the array holds the slope first, while the first render state takes the constant bias from index 1.

I put the three calls into a file-local helper, SetDeviceDepthBias, which takes the device, the slope and the bias. Its slope-then-bias order matches SetCurrentDepthBias, so both call sites read the same way, and the crossover to the render states is written once. I considered moving the render-state calls into SetCurrentDepthBias itself, but that function is called from outside the class by name and takes no device, so its meaning would change. A scope guard that restores the zeros would also work, but it hides the reset for the sake of one draw call. The helper is enough, and the comment explaining why the bias goes back to 0 stays where the reset happens.

Take a pair of 0x3F800000 for the slope and 0x3F000000 for the bias, the bits of 1.0 and 0.5. Today RS_DEPTH_BIAS receives 0x3F000000, RS_SLOPE_SCALE_DEPTH_BIAS receives 0x3F800000, and SetCurrentDepthBias gets the slope followed by the bias. After the draw all of them get 0. The helper makes the same calls in the same order with the same values. With a null puDepthBias, neither block runs, before or after the change, so ordinary draws still leave the bias states alone.

Both null checks remain at the call sites, because the helper has no notion of an absent pair. The toon pass supplies a bias array and needs no change. A useful test uses different slope and bias values, so that a swap would show, and checks that both render states and GetCurrentDepthBias are 0 after the draw.

@@ -25,6 +25,15 @@
     Vector4 vColour;
     GetModelColor(&vColour);
     return vColour.w > 0.0f;
+}
+
+// Sends both bias values to the device and records the same pair with SetCurrentDepthBias, so that
+// the render states and the record always change together. The values are raw float bits.
+void SetDeviceDepthBias(plat::Device* pDevice, u32 uSlope, u32 uBias)
+{
+    pDevice->SetRenderState(plat::RS_DEPTH_BIAS, uBias);
+    pDevice->SetRenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS, uSlope);
+    SetCurrentDepthBias(uSlope, uBias);
 }
 
 // Midpoint of the two corners, so -2 and 6 on an axis give 2. w is 1 so that a matrix applied to
@@ -237,9 +246,7 @@
     }
     pDevice->SetIndices(pEntry->pIndexBuffer);
     if (puDepthBias != nullptr) {
-        pDevice->SetRenderState(plat::RS_DEPTH_BIAS, puDepthBias[1]);
-        pDevice->SetRenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS, puDepthBias[0]);
-        SetCurrentDepthBias(puDepthBias[0], puDepthBias[1]);
+        SetDeviceDepthBias(pDevice, puDepthBias[0], puDepthBias[1]);
     }
     const u32 uLow = pEntry->uMinIndex;
     const u32 uHigh = pEntry->uMaxIndex;
@@ -257,9 +264,7 @@
     // Put back to 0 because ordinary draws do not set a bias themselves and would otherwise
     // inherit the one from the outline.
     if (puDepthBias != nullptr) {
-        pDevice->SetRenderState(plat::RS_DEPTH_BIAS, 0);
-        pDevice->SetRenderState(plat::RS_SLOPE_SCALE_DEPTH_BIAS, 0);
-        SetCurrentDepthBias(0, 0);
+        SetDeviceDepthBias(pDevice, 0, 0);
     }
 }
 
